The tests for `drawPair` write out the lane seeds 0, 256, 512 and 0x7fff00 again in their expected values, although the fixture's shading state already defines them, and they repeat the whole lane pattern for x and y. Changing a seed means correcting several places by hand. State the seeds once and the expectation once, checking the same values, and let a failure in the consecutive-rows test say which sample and draw it concerns.

The fixture's `stateOf` puts the seeds 0, 256, 512 and 0x7fff00 into the four lanes. The consecutive-rows test then spells the same seeds out again, once for `pair.x` and once for `pair.y`, and the mask test adds 512 by hand because lane 2 is the one it draws. Both tests state one rule: a lane on the mask holds the table entry at its seed plus a common row, and a lane off the mask holds 0. The rule is never written down as such, so a reader has to compare long argument lists to see that they differ only in the component.

I keep the seeds in one `seeds` array in the fixture, build the state from it, and put the rule into a fixture function, `expectRows`, which takes the pair, the row without the seed, and the lane mask. A smaller step would be a helper that returns only the expected value of one lane, but each test would still list four lanes for two components. Taking the mask as a parameter lets the full-mask test and the single-lane test share the same code. The expected values still come from `entry`, which indexes `s_randomValues` directly, so the check stays independent of the lookup under test.

For sample 1 and draw 2 the running `row` is 7 and the decision offset is 3 * 773 = 2319. The present lines expect lane 1 at 256 + 7 + 2319 = 2582, and lane 3 at 0x7fff00 + 2326, which wraps to row 2070. With the helper the common row is 2326 and the mask is 15, so adding `seeds[1]` and `seeds[3]` gives the same two rows. In the mask test the present row is 512 + 7 + 6957 = 7476, expected in lane 2 only. The helper receives 6964 and mask 4, adds `seeds[2]`, arrives at 7476 again, and expects 0 in lanes 0, 1 and 3 for both components.

Moving the assertions into a function has one cost: gtest reports the line inside the helper, not the line in the test. Inside the double loop that would make a failure harder to place, and even today the message does not name the sample or the draw. A `SCOPED_TRACE` in the loop solves both, because it adds the calling location together with `sampleIndex` and `i`. The mask test makes a single call, so the test name is enough there.

The seeds are signed because `znIntType<2>` takes ints, so the helper converts each one to `u32` before adding the row. The sum then stays unsigned, as it is today, and `entry` does the wrapping. Nothing outside these tests has to change, and the helper has to keep comparing x with component 0 and y with component 1, in all four lanes and with zero tolerance.

@@ -28,11 +28,24 @@
     {
         return znRTPoisson::s_randomValues[2 * (row & 0x3ffff) + u32(component)];
     }
-    // The lanes carry seeds 0, 256, 512 and 0x7fff00, each added to the row its lane reads; the
-    // other fields are fixed, so only sampleIndex and counterB vary between tests.
+    // Lane l carries seeds[l], which is added to the row that the lane reads.
+    static constexpr int seeds[4] = {0, 256, 512, 0x7fff00};
+
+    // Both components of a pair: a lane on the mask holds the entry at its seed plus row, a lane
+    // off the mask holds 0.
+    static void expectRows(const znRTVector2fPacket& pair, u32 row, int laneMask)
+    {
+        const auto expected = [&](int lane, int component) {
+            return (laneMask >> lane & 1) ? entry(u32(seeds[lane]) + row, component) : 0.0f;
+        };
+        EXPECT_LANES_EQ(pair.x, expected(0, 0), expected(1, 0), expected(2, 0), expected(3, 0));
+        EXPECT_LANES_EQ(pair.y, expected(0, 1), expected(1, 1), expected(2, 1), expected(3, 1));
+    }
+
+    // Only sampleIndex and counterB vary between tests; the other fields are fixed.
     static znRTShadingState stateOf(int sampleIndex, int counterB)
     {
-        return {znIntType<2>(0, 256, 512, 0x7fff00),
+        return {znIntType<2>(seeds[0], seeds[1], seeds[2], seeds[3]),
                 znIntType<2>(0),
                 sampleIndex,
                 5,
@@ -56,11 +69,8 @@
                 drawPair(stateOf(sampleIndex, 0), RandomDecision::lightPoint, 5, i, 15);
             // lightPoint lies three steps of 773 rows on; for sample 1, draw 2, lane 1 reads row
             // 256 + 7 + 2319 = 2582.
-            const u32 decision = 3 * 773;
-            EXPECT_LANES_EQ(pair.x, entry(row + decision, 0), entry(256 + row + decision, 0),
-                            entry(512 + row + decision, 0), entry(0x7fff00 + row + decision, 0));
-            EXPECT_LANES_EQ(pair.y, entry(row + decision, 1), entry(256 + row + decision, 1),
-                            entry(512 + row + decision, 1), entry(0x7fff00 + row + decision, 1));
+            SCOPED_TRACE(testing::Message() << "sample " << sampleIndex << ", draw " << i);
+            expectRows(pair, row + 3 * 773, 15);
         }
 }
 
@@ -69,9 +79,7 @@
     // Mask 4 sets only bit 2, so lane 2 alone is drawn: seed 512, sample 7 of one draw, and gather
     // nine steps of 773 on, giving row 7476.
     const znRTVector2fPacket pair = drawPair(stateOf(7, 0), RandomDecision::gather, 1, 0, 4);
-    const u32 row = 512 + 7 + 9 * 773;
-    EXPECT_LANES_EQ(pair.x, 0.0f, 0.0f, entry(row, 0), 0.0f);
-    EXPECT_LANES_EQ(pair.y, 0.0f, 0.0f, entry(row, 1), 0.0f);
+    expectRows(pair, 7 + 9 * 773, 4);
 }
 
 TEST_F(RandomDecisions, OfADeeperRayHaveRowsOfTheirOwn)
